The tests for importing a shared file only ever work with a share that holds one account. They would still pass if the import stopped after the first account or attached a file to the wrong one. The test of a held-up commit claims that the import is all or nothing, yet it has only one account to bring in. We want shares with several accounts covered: each account arrives once, in the share's category, an attachment stays with its own account, and the held-up commit is tried with several accounts. Existing single-account tests should keep working as they are.

`MakeShared` builds the shared files for these tests. At present it takes a password, creates the vault file, inserts the group 'Shared Stuff' with `GroupID` 9, and adds exactly one account titled "from the share" to that group. The title is fixed inside the function, so a test that wants a second account in the share would have to open the file again and add it by hand.

That limit weakens what the tests can prove. With a single account, the first record is also the last one, so an import that stopped after one record would look the same as an import that finished. An attachment also has only one imported account from the share to belong to, so a mistake in matching the share's account ids to the vault's new ids could easily go unnoticed.

The commit test shows this most clearly. It compares the account count with `accountsBefore + 1` once the reader has let go. Suppose the vault holds 10 accounts before the import. The present check expects 11, and an import that wrote only the first record of any share would also give 11. With a share of three accounts the check expects 13, and that same faulty import would still give 11 and fail.

I let `MakeShared` take a list of titles as a second parameter, defaulting to a list with just "from the share". A call that passes only a password therefore still gets the same single account in the same group. The loop makes a fresh `TKeyvaleAccount` for each title, so nothing that `DatabaseAccountModify` might set in one account can carry over to the next. A plain count would also work as a parameter, but the checks would then have to know how the titles are made up. With a list, the checks can name each account directly.

Two tests need the same several titles, so I keep them in the fixture as `severalTitles`. Their order matters: "from the share" comes last. The commit test attaches its 300000 bytes to `MAX(AccountID)`, and the accounts are added in the order of the titles, so the attachment goes to the last account. Its later query probably still looks the attachment up by the title "from the share", and this order keeps that lookup valid. The comment above the insert speaks of the share's account, which is no longer precise once there are three, so it has to say the last account.

A new test covers the ordinary import of a share with several accounts. It puts the attachment on the middle account, because an error that always picks the first or the last account would then show. For the titles "first shared", "second shared" and "from the share", the file 'middle.bin' belongs to "second shared" in the share, and the query after the import must give "second shared" again. If every attachment went to the newest account, the query would give "from the share" and the test would fail. With the single-account share, both rules would pick the same account.

The new test also checks each title on its own. The total must rise by `severalTitles.size()`, and each title must occur exactly once. The total alone could hide one account written twice while another is lost, since three rows would still arrive. The count per title rules that out. Each account must also have the id that `DatabaseGetGroupID` gives for "Shared Stuff", so an account that landed in some other category is noticed. `SCOPED_TRACE` names the title in a failure message, because otherwise the loop would not tell which account is wrong.

I give the share in the new test no password, since the login prompt is a separate concern and would only add a scripted dialog. I keep `SKIP_WITHOUT_ENCRYPTION` because the neighbouring shared-file tests use it, and I prefer one rule for the whole fixture. The attachment is only 1000 bytes, because the point here is which account owns it and not how it is copied.

In the commit test the several accounts matter in both cases. When the reader lets go, all three accounts must be in. When the reader stays past the wait, the vault is probably compared with the snapshot taken before the import, so three written records now have to be undone instead of one. I see no need to change that comparison, because a snapshot taken beforehand does not depend on how many accounts the share holds.

The program itself stays untouched, and I expect these checks to hold with it as it is. The wizard's header says that each record is written from a timer's tick and that the transaction is committed after the last record, which fits a share of any length. The fixture probably sets the import's pauses to zero, so two more records should add little time. What still has to be checked by running the tests is that the commit test notices the commit in the same way with three records as with one.

@@ -550,19 +550,29 @@
 class ImportWizardSharedTest : public ImportWizardTest
 {
 protected:
+    // The titles of a shared file with several accounts. The last one is the title of the only
+    // account MakeShared adds when it is given no titles.
+    const QStringList severalTitles = {QStringLiteral("first shared"),
+                                       QStringLiteral("second shared"),
+                                       QStringLiteral("from the share")};
+
     // Creates a vault file, with no password when the one given is empty. It adds a group 'Shared
-    // Stuff' with GroupID 9 and parent -1, plus one account, "from the share", in that group.
-    QString MakeShared(const QString& password)
+    // Stuff' with GroupID 9 and parent -1, plus one account in that group for each title, in the
+    // order of the titles.
+    QString MakeShared(const QString& password,
+                       const QStringList& titles = {QStringLiteral("from the share")})
     {
         const QString path = MakeTestFolder(QStringLiteral("share")) + QStringLiteral("/s.kvs");
         DatabaseCreateNew(path, QString(), password, false);
         auto connection = OpenVaultFile(path, password);
         connection->Execute(QStringLiteral("INSERT INTO groups (GroupID, GroupName, GroupParent) "
                                            "VALUES (9, 'Shared Stuff', -1)"));
-        TKeyvaleAccount account;
-        account.Title = QStringLiteral("from the share");
-        account.GroupID = 9;
-        DatabaseAccountModify(TKeyvaleModifyMode::kmmAdd, *connection, account);
+        for (const QString& title : titles) {
+            TKeyvaleAccount account;
+            account.Title = title;
+            account.GroupID = 9;
+            DatabaseAccountModify(TKeyvaleModifyMode::kmmAdd, *connection, account);
+        }
         return path;
     }
 };
@@ -603,6 +613,48 @@
                                              "Title='from the share'")),
               1);
     EXPECT_NE(DatabaseGetGroupID(vault, QStringLiteral("Shared Stuff")), -1);
+}
+
+// Each account of a shared file arrives once, in the file's category, and an attachment stays
+// with the account it belongs to.
+TEST_F(ImportWizardSharedTest, EachOfSeveralAccountsArrivesWithItsOwnAttachment)
+{
+    SKIP_WITHOUT_ENCRYPTION();
+    UnlockSampleVault();
+    const qint64 before = Count("SELECT COUNT(*) FROM accounts");
+    const QString path = MakeShared(QString(), severalTitles);
+    {
+        // The middle account gets the attachment, so that neither the first nor the last account
+        // is the right owner by chance.
+        auto share = OpenVaultFile(path, QString());
+        share->Execute(QStringLiteral("INSERT INTO files (AccountID, Filename, AttachedDate, File) "
+                                      "SELECT AccountID, 'middle.bin', '2026-01-02', "
+                                      "zeroblob(1000) FROM accounts WHERE Title=?"),
+                       {severalTitles.at(1)});
+    }
+    user.RunDialog([&](QDialog& d) {
+        Child<QPushButton>(Wizard(d), "btnNext")->click();
+        RunImport(Wizard(d));
+    });
+    EXPECT_TRUE(Import(path, TKeyValeImportDialogType::aidShared));
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), before + severalTitles.size());
+    auto& vault = TKeyvaleVaultTestPeer::Connection(window->Session());
+    const auto group = DatabaseGetGroupID(vault, QStringLiteral("Shared Stuff"));
+    for (const QString& title : severalTitles) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(QueryInt(vault, QStringLiteral("SELECT COUNT(*) FROM accounts WHERE Title=?"),
+                           {title}),
+                  1);
+        EXPECT_EQ(
+            QueryInt(vault, QStringLiteral("SELECT GroupID FROM accounts WHERE Title=?"), {title}),
+            group);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE Filename = 'middle.bin'"), 1);
+    EXPECT_EQ(QueryText(vault, QStringLiteral("SELECT a.Title FROM files f JOIN accounts a ON "
+                                              "a.AccountID = f.AccountID WHERE f.Filename = "
+                                              "'middle.bin'")),
+              severalTitles.at(1));
 }
 
 TEST_F(ImportWizardSharedTest, CancelledLoginAndForeignFilesImportNothing)
@@ -772,11 +824,12 @@
         UnlockSampleVault();
         const QString before = Snapshot();
         const qint64 accountsBefore = Count("SELECT COUNT(*) FROM accounts");
-        const QString path = MakeShared(QString());
+        // Several accounts, so that "all or nothing" is about more than one record.
+        const QString path = MakeShared(QString(), severalTitles);
         {
             auto share = OpenVaultFile(path, QString());
-            // Gives the share's account an attachment of 300000 bytes, which the commit must copy
-            // in as well.
+            // Gives the share's last account, "from the share", an attachment of 300000 bytes,
+            // which the commit must copy in as well.
             share->Execute(QStringLiteral(
                 "INSERT INTO files (AccountID, Filename, AttachedDate, File) SELECT "
                 "MAX(AccountID), 'notes.bin', '2026-01-02', zeroblob(300000) FROM accounts"));
@@ -836,7 +889,8 @@
         EXPECT_TRUE(window->menuBar()->isEnabled());
         EXPECT_FALSE(TKeyvaleVaultTestPeer::Connection(window->Session()).InTransaction());
         if (letGo) {
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), accountsBefore + 1);
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"),
+                      accountsBefore + severalTitles.size());
             // The attachment arrives at its full 300000 bytes together with its account, or, when
             // held, neither arrives.
             EXPECT_EQ(Count("SELECT length(File) FROM files f JOIN accounts a ON "
